When the design-documents database cannot be opened, the buttons for standard items, other items and materials do nothing and give no explanation. The user may even be asked for a quantity first, and the pressed button stays on although the section did not change. Tell the user at once, before any quantity question, with the reason when it is known, and show the record's actual section again.

For standard items, other items and materials, `assignSection` requires the name to be stored in a catalogue before any record changes section. If nothing was stored, it ends at `if (products && !stored) return;`. That line has no message and does not refresh the editor, so an unreachable database looks like a dead button. The quantity question comes earlier: a product with an empty `FileName` goes through `quantityStep` before anything here shows whether the database can be opened.

Take a material without a file whose quantity is "1", with the database file missing. Today the user presses the materials button, answers "2,5 кг", and the command then returns silently with the section unchanged. `quantityStep` receives the record itself, so the new quantity has probably been written by then, leaving half of a command that did not happen. With the check in front, the user gets a message that the section was not changed and that the catalogue is unavailable. The quantity is never asked for, so it stays "1".

I could put the message at the final return instead, but then the question would still be asked for nothing and the quantity would have to be put back. Checking before the question avoids both. The check opens a `ConnBracket` and closes it again rather than holding it, because keeping a connection open while a modal input box waits for the user is a poor idea with a file that other programs may use. The cost is a second opening on the successful path. If the opening fails the command stops there, so the user does not wait for the same failure twice. The hourglass covers only the opening and is gone before the message appears.

The reason comes from `ConnectionFailure()`, which the database class keeps for the last connection check. It can be empty, and there may be no database object at all, so the reason is appended only when there is one. Assembly units, parts and the exclusion button are not `products`, so they skip the check. The database can still disappear between the check and the store, or refuse the name, so the later `!stored` return has to stay. There I only show the selected record again through `lvOccu_ItemClick`, so that the section buttons should follow the record instead of the press. I add no message there, since a failed write is probably reported by the database class itself. Showing the record again probably also replaces text typed in the editor but not applied, which is acceptable because the command has ended.

A test should press the materials button with no reachable database on a record without a file. It should expect one information message, no quantity question, and the section and quantity unchanged. A second case with a working database should still ask for the quantity and move the record. A third should confirm that the parts button gives no such message without a database.

@@ -49,6 +49,23 @@
     if (!ok || index < 1 || index >= int(ctx().OccuArray.size()))
         throw rt::Error(QStringLiteral("Нет записи ") + item->toolTipText());
     return index;
+}
+
+// Whether the database of the catalogues can be opened now. When it cannot, the user is told that
+// the section stays, with the reason where the database object knows one.
+bool sectionsCatalogueReady()
+{
+    QString reason;
+    if (clsDesiDocDB* db = ctx().DesiDocDB.get()) {
+        const wid::WaitCursor wait;
+        clsDesiDocDB::ConnBracket bracket(*db);
+        if (bracket) return true;
+        reason = db->ConnectionFailure();
+    }
+    QString text = QStringLiteral("Раздел не изменён: каталог изделий и материалов недоступен.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    velto::AppMsgBox(text, wid::mb::Information);
+    return false;
 }
 
 // A handler's failure: its name, ": " and the description.
@@ -307,6 +324,12 @@
     QString key;
     const QString select =
         velto::SpecOccuKey(records[size_t(sectionsRecordOfRow(lvOccu->item(row)))]->LineNew, key);
+    // A product goes into a catalogue: without a connection the command ends before any question,
+    // the record shown again with the section it keeps.
+    if (products && !sectionsCatalogueReady()) {
+        lvOccu_ItemClick(lvOccu->selectedItem());
+        return;
+    }
     // A product without a file asks for its quantity; without one the command ends.
     if (products && o.FileName.isEmpty() && !quantityStep(o, b == SectionButton::Mate)) return;
     // The hourglass for products, unless it is on already.
@@ -367,7 +390,11 @@
             }
         }
     }
-    if (products && !stored) return;
+    // A product the catalogue did not take keeps its section, and the editor shows it again.
+    if (products && !stored) {
+        lvOccu_ItemClick(lvOccu->selectedItem());
+        return;
+    }
     // Every record of that name, in every execution, takes the section; blanks and substitutes
     // follow.
     const QString section = b == SectionButton::Sbor   ? QStringLiteral("2")
